The command tests that open files, save the picture, save the whole object and save the voice note identify those commands by bare numbers such as 32840 and 32848. They prepare the file dialog's answers in separate assignments that persist into the next command. A reader has to look up the numbers, and has to search backwards to learn which filter a later save runs under. Make each of these calls say which command it runs, which names are chosen and which filter applies. The checks and the answers the dialogs receive must stay as they are.

The tests of the file commands all follow one pattern. They assign `r.env.choose`, sometimes assign `r.env.filter`, and then call `r.ir->DoCommand` with a number, an empty `QString()` and a 0. The last two arguments carry no information in these calls, and the number says nothing about what is being tested. Four numbers are involved: 32840 opens infrared files, 32848 saves the picture, 32856 saves the whole object, and 32857 saves the voice note.

The numbers are the smaller problem. The larger one is that `choose` and `filter` are members of the test environment, and nothing resets them after a command. `CommandEnvironment::RunDialog` reads them whenever a file dialog comes up, so a value assigned for one command is also the answer for the next one, unless the test remembers to overwrite it.

The save test shows why this matters. It sets `filter` to 1 and saves the name "plain", expecting "plain.bmp". Then it assigns only `choose`, to "copy.VNI", and runs 32848 again. The filter is still 1, so this second save really checks that the .VNI extension wins over the bitmap filter. That is a useful case, but nothing at the call says so.

A careless rearrangement could lose that case without any failure. If someone moved the "copy.VNI" save above the "plain" save, the filter would be 0 and the dialog would keep its own. The check would probably still pass, but it would no longer cover an extension that disagrees with the chosen filter. I want the call itself to hold that information.

The same carry-over happens in the open test. The first open sets `filter` to 2 with three names. The later open of "OTHER.VNI" assigns only `choose`, so it also runs with filter 2. Further on in the save test there is an explicit `r.env.filter = 0` before the whole-object save, which exists only to undo the 2 left by the save before it.

I therefore add one small helper, `RunChoosing`, that takes the report, the command, the chosen names and the filter. It assigns both answers every time and then calls `DoCommand`. Because both are always assigned, no call can inherit an answer from an earlier one. The filter defaults to 0, which `RunDialog` already treats as keeping the dialog's own filter, so the calls that do not care about it stay short.

For the numbers I use a scoped enumeration, `FileDialogCommand`, with the underlying type `unsigned` that `DoCommand` takes. Plain `unsigned` constants would also give names, but the helper would then accept any number, including commands that never put up a file dialog. The scoped type limits it to the four commands it is meant for, and it keeps short names such as `Open` out of the surrounding scope. The single conversion back to `unsigned` sits inside the helper.

Another possibility is to have the environment forget its answers once a dialog has consumed them. I decide against that, because `CommandEnvironment` belongs to the shared support header and other tests probably rely on its answers lasting. It would also leave the names, the filter and the command spread over three statements. A helper local to these tests solves the problem where it occurs.

I have to preserve the inherited values deliberately. For "plain" the present lines give `choose` = {plain} and `filter` = 1, and the new call passes that name and `kBitmapFilter`, which is 1. For "copy.VNI" the present lines give the new name and the leftover 1, so the new call must also pass `kBitmapFilter` and not rely on the default. The comment above it now mentions the bitmap filter, since that is the point of the case. The name "second" keeps 2 as `kInfraredFilter`, and "whole" gets 0 from the default.

In the open test I name the 2 `chosenFilter` and pass it to both opens that choose files, because the second one receives 2 today. The cancelled open is different: `choose` is empty there, and `RunDialog` returns false for an empty list before it looks at `filter`. An empty list with the default 0 therefore gives the same cancelled dialog as today's cleared list with a leftover 2.

The order of statements around the calls needs some care. `steps` is still read before the command runs, both in the append case and in the case with two names, so the undo counts are compared against the same starting point. `wholeRepaints` is still set to 0 immediately before the second open. Choosing the names later than before makes no difference, because the only statements in between read the undo count or reset that counter.

The calls that expect no dialog fit the helper as well. The report without an image and the silent report pass an empty list, which matches their untouched environments today. The save of the name "second" ignores its return value now, and I leave that as it is; the check that "second.VNI" exists stays next to it.

The table of saves that cannot be written has a `command` member holding the raw numbers. I give that member the enumeration type, so its rows read as commands beside their descriptions, and the loop passes `save.command` to the helper. The filter there is 0 today and stays 0, while the pipe and missing-folder variations are untouched.

No new test is needed, because this concerns how the existing cases are written, and those cases are what should pin it down. Every expected result keeps its value: 1 for the opens and for the saves whose result is checked, 0 for the cancelled save and for saves without an image or a voice note. One syntax point to watch is the brace lists inside `EXPECT_EQ`. Their commas stand inside the parentheses of the `RunChoosing` call, so the macro still sees two arguments, even for `{a, b}`.

@@ -30,6 +30,25 @@
         }
     }
 };
+
+// The image's commands that ask for file names in a file dialog.
+enum class FileDialogCommand : unsigned {
+    Open = 32840,            // infrared files into the image
+    SavePicture = 32848,     // the picture as a bitmap or an infrared file
+    SaveWholeObject = 32856, // with colour bar and analyses, as a bitmap
+    SaveVoiceNote = 32857,   // as a .wav file
+};
+
+// Runs command on the report's image. Its file dialog chooses names (none:
+// it is cancelled) and picks filter, counted from 1 (0 keeps the dialog's
+// own). Both answers are set by every call, so that none is left over from
+// the command before.
+int RunChoosing(CommandReport& report, FileDialogCommand command, const QStringList& names, int filter = 0)
+{
+    report.env.choose = names;
+    report.env.filter = filter;
+    return report.ir->DoCommand(unsigned(command), QString(), 0);
+}
 
 } // namespace
 
@@ -88,10 +107,9 @@
     // The open dialog lists the infrared kinds and starts at FileType.
     platform::IniFile(r.program.filePath(QStringLiteral("field.ini"))).writeString(u"SysSet", u"FileType", u"3");
     r.view.m_bAppendFrames = true;
-    r.env.choose = three;
-    r.env.filter = 2;
+    const int chosenFilter = 2;
     const int steps = r.doc.GetUndoCount();
-    EXPECT_EQ(r.ir->DoCommand(32840, QString(), 0), 1);
+    EXPECT_EQ(RunChoosing(r, FileDialogCommand::Open, three, chosenFilter), 1);
     EXPECT_EQ(r.env.seenFilters.size(), 4);
     EXPECT_EQ(r.env.seenFilter, r.env.seenFilters.value(2));
     EXPECT_EQ(r.ir->FileCount(), 4);
@@ -103,17 +121,15 @@
     // Without append the current entry is replaced.
     r.view.m_bAppendFrames = false;
     const QString other = CopyFixture(folder, "k8_160.vni", QStringLiteral("OTHER.VNI"));
-    r.env.choose = {other};
     r.view.wholeRepaints = 0;
-    EXPECT_EQ(r.ir->DoCommand(32840, QString(), 0), 1);
+    EXPECT_EQ(RunChoosing(r, FileDialogCommand::Open, {other}, chosenFilter), 1);
     EXPECT_EQ(r.ir->FileCount(), 4);
     EXPECT_EQ(r.ir->ImageWidth(), 160);
     // The tables and charts showing the image's values are drawn again too.
     EXPECT_GE(r.view.wholeRepaints, 1);
 
     // Cancel changes nothing.
-    r.env.choose.clear();
-    EXPECT_EQ(r.ir->DoCommand(32840, QString(), 0), 1);
+    EXPECT_EQ(RunChoosing(r, FileDialogCommand::Open, {}), 1);
     EXPECT_EQ(r.ir->FileCount(), 4);
 }
 
@@ -141,9 +157,8 @@
     const QString a = CopyFixture(folder, "k8_160.vni", QStringLiteral("A.VNI"));
     const QString b = CopyFixture(folder, "k8_160.vni", QStringLiteral("B.VNI"));
     r.view.m_bAppendFrames = false;
-    r.env.choose = {a, b};
     const int steps = r.doc.GetUndoCount();
-    EXPECT_EQ(r.ir->DoCommand(32840, QString(), 0), 1);
+    EXPECT_EQ(RunChoosing(r, FileDialogCommand::Open, {a, b}), 1);
     EXPECT_EQ(r.env.messageTexts, QStringList{QString::fromUtf8(CIRFileDlg::kOneFileOnly)});
     EXPECT_EQ(r.ir->FileCount(), 1);
     EXPECT_EQ(r.ir->ImageWidth(), 320);
@@ -151,8 +166,7 @@
 
     // One name is taken as before.
     r.env.messageTexts.clear();
-    r.env.choose = {b};
-    EXPECT_EQ(r.ir->DoCommand(32840, QString(), 0), 1);
+    EXPECT_EQ(RunChoosing(r, FileDialogCommand::Open, {b}), 1);
     EXPECT_TRUE(r.env.messageTexts.isEmpty());
     EXPECT_EQ(r.ir->ImageWidth(), 160);
     EXPECT_EQ(r.ir->Files()[std::size_t(r.ir->FileIndex())].path, b);
@@ -181,17 +195,20 @@
 {
     OpenedReport r;
     QTemporaryDir out;
+    // The picture's save dialog offers these filters, counted from 1.
+    constexpr int kBitmapFilter = 1;
+    constexpr int kInfraredFilter = 2;
     // A name without extension saved with the bitmap filter gets .bmp.
-    r.env.choose = {out.filePath(QStringLiteral("plain"))};
-    r.env.filter = 1;
-    EXPECT_EQ(r.ir->DoCommand(32848, QString(), 0), 1);
+    EXPECT_EQ(RunChoosing(r, FileDialogCommand::SavePicture, {out.filePath(QStringLiteral("plain"))}, kBitmapFilter),
+              1);
     const QByteArray bmp = ReadAll(out.filePath(QStringLiteral("plain.bmp")));
     EXPECT_EQ(bmp.left(2), QByteArray("BM"));
     EXPECT_EQ(bmp.size(), 14 + r.ir->Dib().size());
 
-    // .VNI writes an infrared file with the same temperatures.
-    r.env.choose = {out.filePath(QStringLiteral("copy.VNI"))};
-    EXPECT_EQ(r.ir->DoCommand(32848, QString(), 0), 1);
+    // .VNI writes an infrared file with the same temperatures, even while
+    // the bitmap filter is picked.
+    EXPECT_EQ(
+        RunChoosing(r, FileDialogCommand::SavePicture, {out.filePath(QStringLiteral("copy.VNI"))}, kBitmapFilter), 1);
     CIrImage reopened(&r.env);
     ASSERT_EQ(reopened.Open(out.filePath(QStringLiteral("copy.VNI")), nullptr), 1);
     for (const QPoint p : {QPoint(0, 0), QPoint(100, 50), QPoint(319, 239)}) {
@@ -201,23 +218,18 @@
         EXPECT_EQ(a, b);
     }
     // Without extension and the infrared filter: ".VNI".
-    r.env.choose = {out.filePath(QStringLiteral("second"))};
-    r.env.filter = 2;
-    r.ir->DoCommand(32848, QString(), 0);
+    RunChoosing(r, FileDialogCommand::SavePicture, {out.filePath(QStringLiteral("second"))}, kInfraredFilter);
     EXPECT_TRUE(QFileInfo::exists(out.filePath(QStringLiteral("second.VNI"))));
 
     // With colour bar and analyses: the whole object, .bmp appended.
-    r.env.filter = 0;
-    r.env.choose = {out.filePath(QStringLiteral("whole"))};
-    EXPECT_EQ(r.ir->DoCommand(32856, QString(), 0), 1);
+    EXPECT_EQ(RunChoosing(r, FileDialogCommand::SaveWholeObject, {out.filePath(QStringLiteral("whole"))}), 1);
     EXPECT_EQ(ReadAll(out.filePath(QStringLiteral("whole.bmp"))).left(2), QByteArray("BM"));
 
     // Cancelled, and without an image: 0.
-    r.env.choose.clear();
-    EXPECT_EQ(r.ir->DoCommand(32848, QString(), 0), 0);
+    EXPECT_EQ(RunChoosing(r, FileDialogCommand::SavePicture, {}), 0);
     CommandReport empty;
-    EXPECT_EQ(empty.ir->DoCommand(32848, QString(), 0), 0);
-    EXPECT_EQ(empty.ir->DoCommand(32856, QString(), 0), 0);
+    EXPECT_EQ(RunChoosing(empty, FileDialogCommand::SavePicture, {}), 0);
+    EXPECT_EQ(RunChoosing(empty, FileDialogCommand::SaveWholeObject, {}), 0);
     EXPECT_EQ(empty.env.dialogs, 0);
 }
 
@@ -232,15 +244,14 @@
     EXPECT_TRUE(player.played.front().path.startsWith(r.env.scratch.path()));
 
     QTemporaryDir out;
-    r.env.choose = {out.filePath(QStringLiteral("note"))};
-    EXPECT_EQ(r.ir->DoCommand(32857, QString(), 0), 1);
+    EXPECT_EQ(RunChoosing(r, FileDialogCommand::SaveVoiceNote, {out.filePath(QStringLiteral("note"))}), 1);
     EXPECT_EQ(ReadAll(out.filePath(QStringLiteral("note.wav"))), player.played.front().bytes);
 
     // No note: nothing plays, nothing is asked.
     OpenedReport silent("k4_320.vni");
     silent.ir->DoCommand(32850, QString(), 0);
     EXPECT_EQ(player.played.size(), 1u);
-    EXPECT_EQ(silent.ir->DoCommand(32857, QString(), 0), 0);
+    EXPECT_EQ(RunChoosing(silent, FileDialogCommand::SaveVoiceNote, {}), 0);
     EXPECT_EQ(silent.env.dialogs, 0);
 }
 
@@ -255,14 +266,14 @@
     platform::RecordingVoicePlayer player;
     struct Save {
         const char* name;
-        unsigned command;
+        FileDialogCommand command;
         const char* file;
     };
     const Save saves[] = {
-        {"picture", 32848, "p.bmp"},
-        {"infrared file", 32848, "p.VNI"},
-        {"whole object", 32856, "p.bmp"},
-        {"voice note", 32857, "p.wav"},
+        {"picture", FileDialogCommand::SavePicture, "p.bmp"},
+        {"infrared file", FileDialogCommand::SavePicture, "p.VNI"},
+        {"whole object", FileDialogCommand::SaveWholeObject, "p.bmp"},
+        {"voice note", FileDialogCommand::SaveVoiceNote, "p.wav"},
     };
     for (const Save& save : saves) {
         for (const bool pipe : {true, false}) {
@@ -275,8 +286,7 @@
             }
             r.env.messages.clear();
             r.env.messageTexts.clear();
-            r.env.choose = {path};
-            EXPECT_EQ(r.ir->DoCommand(save.command, QString(), 0), 1);
+            EXPECT_EQ(RunChoosing(r, save.command, {path}), 1);
             ASSERT_EQ(r.env.messages.size(), 1u);
             EXPECT_EQ(r.env.messages[0], doc_string::kSaveFailed);
             const QString text = r.env.messageTexts.value(0);
